Where etc/network.json names the interface for cellular data and that interface belongs to a modem of this machine, the inspection and the SIM operator query should go by that modem. Today, both ignore the name. On a machine with two modems, the inspection reports problems of a modem that is not meant to carry packet data, and the operator may come from the wrong SIM card, which misleads whoever picks an access point from it. Where the named modem's SIM gives no operator, the answer should be empty. Where no modem has the configured name, results should stay as they are.

The configuration has an optional `cellular` value, the interface for cellular data. The functions that tell the tools about modems do not use it. `inspectModems` walks over all of `picture.devices`, skips what is not of type `nm::Modem`, and collects a finding for every remaining device that has a problem. The only part of the configuration it consults is `roaming`. `operatorOfSim` walks over `picture.modems` in the order of the picture and returns the first operator code that a SIM gives, without looking at the configuration at all.

With one modem this makes no difference. With two, both answers can be about the wrong hardware. The inspection is meant to say what keeps packet data from opening, but it also complains about a modem that the user has deliberately left out by naming the other one. The operator query is worse, because its answer is a plain code such as "26201" with no sign of which modem it came from, so a tool that derives an access point name from it has no means of noticing the mistake.

Both functions therefore need the same decision: which modem, if any, does the configuration name? I put that into one helper, `findNamedModem`, which takes the configuration and the picture and returns the matching `ServiceDevice` or null. Keeping it in one place matters, because an inspection that goes by one modem and an operator query that goes by another would be more confusing than what we have now.

The helper compares the name with `interface` and with `ipInterface`. For a modem, the first is its port, for example "cdc-wdm0", and the second is the interface that carries addresses once the modem is up, for example "wwan0". A user may reasonably write either. The consequence is that a modem named as "wwan0" is probably not recognised while it is down, because its `ipInterface` is then empty. In that situation the helper returns null and both functions behave as they do today, which is a safe outcome.

The empty name needs care. In the configuration, an empty name says that the machine has no interface of this kind, which is different from having no value. A modem that is not up has an empty `ipInterface`, so a plain comparison would make the empty name match the first modem that is down. The helper returns null for an empty name before it compares anything, so such a configuration gives the same results as before.

I considered adding a finding for a name that no modem has. I decide against it because of the case above: "wwan0" may be perfectly correct while the modem is down, and the finding would then be a false alarm. The helper also insists on type `nm::Modem`. If the configuration names an Ethernet device for cellular data, neither function has a modem to prefer, and both look at all modems as they do now.

In `inspectModems` I keep the loop and skip modems other than the named one. The skip has to come after `any = true`, because `any` records that the picture holds a modem device, and the hints about a missing modem depend on it. Since the named device comes from the same `picture.devices`, comparing addresses is enough, and there is no second rule for equality to maintain. The findings for the named modem itself, including the one about roaming, come from the same statements as before.

For the operator, I separate the two questions to one modem into `operatorOfModem`: first the path of its SIM, then the SIM's `OperatorIdentifier`. It returns "" where there is no SIM or no code. The loop over all modems goes on to the next one when it gets "", which is what the present code does in both cases. For a named modem, the function is called once and its result is final. Falling back to another SIM would bring back the wrong answer exactly when the named card is locked or missing, and the caller could not tell. The same holds if the named device has no counterpart in `picture.modems`: the answer is "" then, too. An additional benefit is that the time limit is not spent on questions to modems that do not matter.

Take two modems, "cdc-wdm0" whose SIM waits for its PIN and "cdc-wdm1" with nothing wrong, and a configuration with "cdc-wdm1" as `cellular`. Under the present code, the loop inspects both devices and probably adds a finding for "cdc-wdm0", although packet data is not supposed to use it. Under the new code, "cdc-wdm0" sets `any` and is skipped, and "cdc-wdm1" is inspected without a finding, so the modems contribute nothing to the list.

For the operator, let both SIMs be readable, the first with "26201" and the second with "26202", in the same order in the picture. With "cdc-wdm1" configured, the query returns "26201" today and "26202" afterwards. If the second SIM gives no code, the result changes from "26201" to "". With no `cellular` value, the loop runs as before, and the result is "26201" in both versions.

The configuration is passed in by reference instead of being fetched inside the loop. `networkConfig()` looks at the file with each call, so one fetch ensures that the name and the `roaming` setting come from the same state of the file within an inspection. The `shared_ptr` that it returns lives until the end of the full expression that contains the call, so dereferencing it in the argument list is safe. One side effect is new: `simOperator` now reads the configuration where the bus has opened, so mistakes in that file may be told on standard error by a program that only asks for the operator.

A test should use a picture with two modems and pin down the named one by its port and by its address interface, for the findings and for the operator code. It should also cover a named modem whose SIM gives no code, expecting "" even though the other SIM has one. Finally, a missing value, an empty name with a modem that is down, and a name that belongs to no modem should each give the same results as today. It still has to be checked that `chooseDevice` matches the configured name against the same two fields, because the inspection is only useful if it agrees with the device that an opening takes.

@@ -61,6 +61,23 @@
 {
     return device.type == nm::Modem || device.type == nm::Wifi || device.type == nm::Ethernet ||
            device.type == nm::Veth;
+}
+
+// The modem that the configuration names for cellular data; null where it names none, or where no
+// modem has the name.
+const ServiceDevice* findNamedModem(const NetworkConfig& config, const ServicePicture& picture)
+{
+    // An empty name says that the machine has no such interface; it must not match a modem that is
+    // down, whose ipInterface is empty, too.
+    if (!config.cellular || config.cellular->empty())
+        return nullptr;
+    const std::string& name = *config.cellular;
+    for (const ServiceDevice& device : picture.devices) {
+        // Either name serves: that of the port, or that of the interface that carries addresses.
+        if (device.type == nm::Modem && (device.interface == name || device.ipInterface == name))
+            return &device;
+    }
+    return nullptr;
 }
 
 void describeModem(const ServiceModem& modem, LinkDevice* told)
@@ -143,18 +160,23 @@
     });
 }
 
-void inspectModems(const ServicePicture& picture, std::vector<Finding>* findings)
-{
+void inspectModems(const ServicePicture& picture, const NetworkConfig& config,
+                   std::vector<Finding>* findings)
+{
+    const ServiceDevice* named = findNamedModem(config, picture);
     bool any = false;
     for (const ServiceDevice& device : picture.devices) {
         if (device.type != nm::Modem)
             continue;
         any = true;
+        // Where the configuration names a modem, what is wrong with another one is in nobody's way.
+        if (named && &device != named)
+            continue;
         Finding found = inspectDevice(device, picture);
         const ServiceModem* modem = picture.findModem(device.modem);
         // Roaming is reported only where nothing else was, and only when the configuration does
         // not allow it.
-        if (found.problem.empty() && modem && isAbroad(*modem) && !networkConfig()->roaming)
+        if (found.problem.empty() && modem && isAbroad(*modem) && !config.roaming)
             found = finding(device.interface, hintForRoaming());
         if (!found.problem.empty())
             findings->push_back(found);
@@ -172,22 +194,33 @@
                              "ModemManager"});
 }
 
-// The SIM of the first modem that has one.
-std::string operatorOfSim(BusWait& wait, const ServicePicture& picture)
-{
+// The operator code of the SIM in one modem; "" where it has no SIM, or the SIM tells no code.
+std::string operatorOfModem(BusWait& wait, const ServiceModem& modem)
+{
+    BusCall question = wait.bus().call({mm::service, modem.path, propertiesInterface, "Get"});
+    question.text(mm::modem).text("Sim");
+    // objectPath() gives "" where the modem has no SIM.
+    std::string sim = objectPath(wait.ask(question));
+    if (sim.empty())
+        return "";
+    BusCall facts = wait.bus().call({mm::service, sim, propertiesInterface, "Get"});
+    facts.text(mm::sim).text("OperatorIdentifier");
+    return wait.ask(facts).toText();
+}
+
+// Of the modem that the configuration names, else of the first modem whose SIM tells a code.
+std::string operatorOfSim(BusWait& wait, const ServicePicture& picture, const NetworkConfig& config)
+{
+    if (const ServiceDevice* named = findNamedModem(config, picture)) {
+        // No other SIM is asked instead: its operator would be the wrong one, and nobody could tell.
+        const ServiceModem* modem = picture.findModem(named->modem);
+        return modem ? operatorOfModem(wait, *modem) : "";
+    }
     // Each ask waits under the same limit as the listing, so a slow modem can leave no time for
     // the next.
     for (const ServiceModem& modem : picture.modems) {
-        BusCall question = wait.bus().call({mm::service, modem.path, propertiesInterface, "Get"});
-        question.text(mm::modem).text("Sim");
-        // objectPath() gives "" where the modem has no SIM, and the next modem is tried.
-        std::string sim = objectPath(wait.ask(question));
-        if (sim.empty())
-            continue;
-        BusCall facts = wait.bus().call({mm::service, sim, propertiesInterface, "Get"});
-        facts.text(mm::sim).text("OperatorIdentifier");
-        std::string code = wait.ask(facts).toText();
-        // A SIM without an operator code does not end the search.
+        std::string code = operatorOfModem(wait, modem);
+        // A modem without a SIM, or a SIM without an operator code, does not end the search.
         if (!code.empty())
             return code;
     }
@@ -207,10 +240,10 @@
         return;
     }
     // The rights are asked only where the services answered; a missing right is reported, and the
-    // modems are still inspected.
+    // modems, or the one that the configuration names, are still inspected.
     if (!mayOpenLinks(wait))
         findings->push_back({nm::service, "this user may not open links", grantingLine()});
-    inspectModems(listing.picture(), findings);
+    inspectModems(listing.picture(), *networkConfig(), findings);
 }
 
 } // namespace network
@@ -239,8 +272,11 @@
     BusWait wait{std::chrono::milliseconds(timeLimitMs)};
     network::ServiceListing listing;
     network::askServices(wait, listing);
-    // The obstacle is not looked at: wherever the bus opened, the SIMs are asked.
-    return wait.bus().isOpen() ? network::operatorOfSim(wait, listing.picture()) : "";
+    // The obstacle is not looked at: wherever the bus opened, the SIMs are asked, or only that of
+    // the modem that the configuration names.
+    if (!wait.bus().isOpen())
+        return "";
+    return network::operatorOfSim(wait, listing.picture(), *network::networkConfig());
 }
 
 void watchLinkSteps(std::function<void(int link, const std::string& text)> listener)
